When memory runs short while the clean-up artifact report is being built, the report can go out with members silently missing. An artifact entry may lack its original path or hash, and dctPtn may vanish from the top level, although an absent value is meant to appear as JSON null. A reader cannot tell that anything was lost. An artifact entry should appear with all its members or be skipped and logged, as already happens when it cannot be created. If dctPtn cannot be added, no report should be returned, and the log should name the member. Reports built without failures must stay the same.

The report builder treats failures in two different ways. The required top-level strings eventGuid, triggerer, dceArtifactFolder and dceVer are checked one by one, and a failed add ends in a log message and a NULL result. dctPtn and the members of an artifact entry go through calls whose results nobody looks at. The comment on ArtifactEntry even says that failures of the individual adds are not checked.

The cause is the shape of the helpers. AddTextOrNull returns void, so its caller has no means of learning that cJSON could not create the member. ArtifactEntry ignores the result of the two direct adds for action and status as well, and returns the entry whenever the object itself was created. The loop then appends that entry as if it were whole.

This matters because the report has a clear way to say that a value is absent: a NULL text becomes JSON null. A key that is missing altogether is therefore not a normal form of the report, and it means that something went wrong while building it. An entry without oriFilePath or oriFileHash still looks usable, but the reader no longer knows where the file came from or cannot verify it.

Take an artifact with dceArtifactFileName "a.bak", action 1, status 0, oriFilePath "/tmp/a" and oriFileHash "ab12", and suppose that the allocation for oriFilePath fails while the later ones succeed. Today the entry is appended with "action":"file_backup", "status":0 and "oriFileHash":"ab12", but with no oriFilePath key, and nothing is logged. With the new code the remaining adds are skipped and the entry is freed. The log gets "[DCE] Failed to add oriFilePath", followed by "[DCE] Failed to add artifact entry 0" if this is the first artifact. If it is the only one, dceArtifactInfo is an empty array.

The second example is at the top level. With dctPtn "18.1" and a failed allocation for that member, the present code carries on, so dceArtifactFolder directly follows triggerer in the output. Under the new code the function logs "[DCE] Failed to add dctPtn" and returns NULL, which is what it already does when triggerer or dceVer cannot be added.

I could make AddTextOrNull return bool and chain the eight adds of an entry with &&. That would stop at the first failure, but it would lose the key that failed unless each link also recorded it. The top level already shows where per-member branches lead: an if/else ladder in which the optional dctPtn sits awkwardly in the middle, with its result dropped.

Instead I want a small MemberWriter that holds the object and the key of the first member that could not be added. Its Text, TextOrNull and Number functions do nothing once that key is set, so the calls can be written in output order and checked once at the end. Both the top level and the artifact entry can use it. The order of the calls is the order of the keys in the output, so I keep it exactly as it is today.

The difference between required and optional strings has to survive. Text passes its value straight to cJSON_AddStringToObject, as the required strings do now, so a NULL eventGuid still fails the report with "[DCE] Failed to add eventGuid". TextOrNull writes JSON null for a NULL value and counts as failed only when the member cannot be created. An artifact with a NULL oriFileHash therefore still gets its entry, with "oriFileHash":null.

For an incomplete entry I skip that entry and do not fail the whole report. The loop already does this when the object cannot be created or cannot join the array, and the report is still produced from the other artifacts. Returning NULL for one lost entry would discard good information about all the others. The log line with the index tells which artifact is gone, and the line before it now names the member where one failed.

Abandoning a half-built entry means that it must be freed on a new path, and the report root has to be freed on several. I prefer to give these items an owner, a std::unique_ptr with a deleter that calls cJSON_Delete, which needs the standard memory header. The failure variable, which currently carries the message past every later step to one cleanup block, then has no purpose, and each step can log and return directly.

The delicate point is the handover to an array. cJSON owns an item once cJSON_AddItemToArray succeeds, so the smart pointer must release it then and only then. I put this in one function, AppendItem, which also reports false for a NULL item. The action word and the artifact entries both go through it, which replaces two separate pieces of delete-on-failure code.

The messages for failures that are already detected should keep their text. "[DCE] Failed to add %s" with the key gives the same wording for the four required strings. For the action word, ActionName yields file_backup or folder_backup, so "[DCE] Failed to add %s to array" matches both present messages. The two array failures have wordings of their own, and I leave those as literals. The condition on the action bits also stays: both backup flags together still give an empty dceArtifactActions array.

The result is still printed by zorb_records::PrintUnformatted, which makes its copy with strdup, so the caller goes on releasing it with free. The root may be destroyed as the function returns, because the text no longer depends on the tree. The function's own comment should state the new guarantee, including the fact that artifact entries can be skipped.

The existing behaviour test converts a feedback record to text, and it should see identical output, since nothing changes when every add succeeds. A new test could install a failing allocator through cJSON_InitHooks and let the first, second, third and later allocations fail in turn. Each run should give either NULL or a text that parses, with all seven top-level keys and with eight keys in every artifact entry that is present. A leak checker over the same loop would confirm the ownership handling, and a case with a NULL dctPtn and a NULL oriFileHash should pin the JSON null values.

@@ -1,5 +1,6 @@
 // Damage clean-up: request parsing and the artifact report in JSON.
 #include <cjson/cJSON.h>
+#include <memory>
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,6 +9,12 @@
 #include "zorb_log.h"
 
 namespace {
+
+// Owns a cJSON item until it joins a tree.
+struct JsonDelete {
+  void operator()(cJSON* item) const { cJSON_Delete(item); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDelete>;
 
 // Prefix comparison: only the known word's length is compared.
 bool StartsWith(const char* text, const char* word) { return strncmp(text, word, strlen(word)) == 0; }
@@ -81,27 +88,54 @@
   return action == ZORB_DCE_ACTION_FILE_BACKUP ? "file_backup" : "folder_backup";
 }
 
-void AddTextOrNull(cJSON* object, const char* key, const char* value) {
-  if (value)
-    cJSON_AddStringToObject(object, key, value);
-  else
-    cJSON_AddNullToObject(object, key);
-}
-
-// Builds one dceArtifactInfo element, or returns NULL if the object cannot be created. NULL texts
-// become JSON null, and failures of the individual adds are not checked.
-cJSON* ArtifactEntry(const zorb_dce_artifact_t& a) {
-  cJSON* entry = cJSON_CreateObject();
+// Adds members to object in call order. After the first failed add the rest are skipped, so one
+// check of failed at the end covers them all.
+struct MemberWriter {
+  cJSON* object;
+  const char* failed = nullptr;  // key of the member that could not be added
+
+  // A NULL value counts as a failed add.
+  void Text(const char* key, const char* value) {
+    if (!failed && !cJSON_AddStringToObject(object, key, value)) failed = key;
+  }
+
+  // A NULL value is written as JSON null.
+  void TextOrNull(const char* key, const char* value) {
+    if (value)
+      Text(key, value);
+    else if (!failed && !cJSON_AddNullToObject(object, key))
+      failed = key;
+  }
+
+  void Number(const char* key, double value) {
+    if (!failed && !cJSON_AddNumberToObject(object, key, value)) failed = key;
+  }
+};
+
+// Moves item into array; false for a NULL item or one that cannot join, which is then deleted.
+bool AppendItem(cJSON* array, JsonPtr item) {
+  if (!item || !cJSON_AddItemToArray(array, item.get())) return false;
+  item.release();  // The tree owns it now.
+  return true;
+}
+
+// Builds one complete dceArtifactInfo element, or returns NULL if the object or any of its members
+// cannot be created. NULL texts become JSON null.
+JsonPtr ArtifactEntry(const zorb_dce_artifact_t& a) {
+  JsonPtr entry(cJSON_CreateObject());
   if (!entry) return nullptr;
-  AddTextOrNull(entry, "dceArtifactFileName", a.dceArtifactFileName);
-  cJSON_AddStringToObject(entry, "action", ActionName(a.action));
-  cJSON_AddNumberToObject(entry, "status", a.status);
-  AddTextOrNull(entry, "oriFileCreationTime", a.oriFileCreationTime);
-  AddTextOrNull(entry, "oriFileLastAccessTime", a.oriFileLastAccessTime);
-  AddTextOrNull(entry, "oriFileLastWriteTime", a.oriFileLastWriteTime);
-  AddTextOrNull(entry, "oriFilePath", a.oriFilePath);
-  AddTextOrNull(entry, "oriFileHash", a.oriFileHash);
-  return entry;
+  MemberWriter members{entry.get()};
+  members.TextOrNull("dceArtifactFileName", a.dceArtifactFileName);
+  members.Text("action", ActionName(a.action));
+  members.Number("status", a.status);
+  members.TextOrNull("oriFileCreationTime", a.oriFileCreationTime);
+  members.TextOrNull("oriFileLastAccessTime", a.oriFileLastAccessTime);
+  members.TextOrNull("oriFileLastWriteTime", a.oriFileLastWriteTime);
+  members.TextOrNull("oriFilePath", a.oriFilePath);
+  members.TextOrNull("oriFileHash", a.oriFileHash);
+  if (!members.failed) return entry;
+  ZORB_LOG(3, "[DCE] Failed to add %s", members.failed);
+  return nullptr;
 }
 
 }  // namespace
@@ -168,68 +202,58 @@
   free(input);
 }
 
-// Returns the report as a caller-owned string for free(), or NULL on failure.
+// Returns the report as a caller-owned string for free(), or NULL on failure. A returned report has
+// all its top-level members; artifact entries are complete or left out.
 char* zorb_event_convert_dce_artifact_info_to_json_char(const zorb_dce_feedback_t* feedback) {
   if (!feedback || !feedback->input) {
     ZORB_LOG(3, "[DCE] Invalid input data");
     return nullptr;
   }
   const zorb_dce_input_t* input = feedback->input;
-  cJSON* root = cJSON_CreateObject();
+  JsonPtr root(cJSON_CreateObject());
   if (!root) {
     ZORB_LOG(3, "[DCE] Failed to create JSON object");
     return nullptr;
   }
-  const char* failure = nullptr;
-  // Required strings are added in order; the first failed add picks the log message and stops the
-  // remaining adds.
-  if (!cJSON_AddStringToObject(root, "eventGuid", input->eventGuid)) {
-    failure = "[DCE] Failed to add eventGuid";
-  } else if (!cJSON_AddStringToObject(root, "triggerer", input->triggerer)) {
-    failure = "[DCE] Failed to add triggerer";
-  } else {
-    // dctPtn is optional and appears as JSON null when absent.
-    AddTextOrNull(root, "dctPtn", feedback->dctPtn);
-    if (!cJSON_AddStringToObject(root, "dceArtifactFolder", feedback->dceArtifactFolder))
-      failure = "[DCE] Failed to add dceArtifactFolder";
-    else if (!cJSON_AddStringToObject(root, "dceVer", feedback->dceVer))
-      failure = "[DCE] Failed to add dceVer";
+  MemberWriter members{root.get()};
+  members.Text("eventGuid", input->eventGuid);
+  members.Text("triggerer", input->triggerer);
+  // dctPtn is optional and appears as JSON null when absent.
+  members.TextOrNull("dctPtn", feedback->dctPtn);
+  members.Text("dceArtifactFolder", feedback->dceArtifactFolder);
+  members.Text("dceVer", feedback->dceVer);
+  if (members.failed) {
+    ZORB_LOG(3, "[DCE] Failed to add %s", members.failed);
+    return nullptr;
   }
   // The array is always present, but gets an entry only when the action bits equal exactly one
   // backup flag; both flags set together leave it empty.
-  cJSON* actions = failure ? nullptr : cJSON_AddArrayToObject(root, "dceArtifactActions");
-  if (!failure && !actions) failure = "[DCE] Failed to create JSON object";
-  if (!failure && (input->dceArtifactActions == ZORB_DCE_ACTION_FILE_BACKUP ||
-                   input->dceArtifactActions == ZORB_DCE_ACTION_FOLDER_BACKUP)) {
-    bool file = input->dceArtifactActions == ZORB_DCE_ACTION_FILE_BACKUP;
-    cJSON* word = cJSON_CreateString(ActionName(input->dceArtifactActions));
-    if (!word || !cJSON_AddItemToArray(actions, word)) {
-      // A word that failed to join the array is not owned by the tree, so it is deleted here;
-      // deleting NULL does nothing.
-      cJSON_Delete(word);
-      failure = file ? "[DCE] Failed to add file_backup to array" : "[DCE] Failed to add folder_backup to array";
+  cJSON* actions = cJSON_AddArrayToObject(root.get(), "dceArtifactActions");
+  if (!actions) {
+    ZORB_LOG(3, "[DCE] Failed to create JSON object");
+    return nullptr;
+  }
+  if (input->dceArtifactActions == ZORB_DCE_ACTION_FILE_BACKUP ||
+      input->dceArtifactActions == ZORB_DCE_ACTION_FOLDER_BACKUP) {
+    const char* name = ActionName(input->dceArtifactActions);
+    if (!AppendItem(actions, JsonPtr(cJSON_CreateString(name)))) {
+      ZORB_LOG(3, "[DCE] Failed to add %s to array", name);
+      return nullptr;
     }
   }
-  cJSON* infos = failure ? nullptr : cJSON_AddArrayToObject(root, "dceArtifactInfo");
-  if (!failure && !infos) failure = "[DCE] Failed to create dceArtifactInfo array";
-  if (failure) {
-    ZORB_LOG(3, "%s", failure);
-    cJSON_Delete(root);
-    return nullptr;
-  }
-  // NULL artifacts give an empty array. An entry that cannot be added is logged and skipped, and
-  // the report is still produced.
+  cJSON* infos = cJSON_AddArrayToObject(root.get(), "dceArtifactInfo");
+  if (!infos) {
+    ZORB_LOG(3, "[DCE] Failed to create dceArtifactInfo array");
+    return nullptr;
+  }
+  // NULL artifacts give an empty array. An entry that cannot be completed or added is logged and
+  // skipped, and the report is still produced.
   for (uint32_t i = 0; feedback->artifacts && i < feedback->count; ++i) {
-    cJSON* entry = ArtifactEntry(feedback->artifacts[i]);
-    if (!entry || !cJSON_AddItemToArray(infos, entry)) {
+    if (!AppendItem(infos, ArtifactEntry(feedback->artifacts[i])))
       ZORB_LOG(3, "[DCE] Failed to add artifact entry %u", i);
-      cJSON_Delete(entry);
-    }
   }
   // The copy is made with strdup, so the caller frees it with free().
-  char* text = zorb_records::PrintUnformatted(root);
-  cJSON_Delete(root);
-  return text;
+  return zorb_records::PrintUnformatted(root.get());
 }
 
 // Only logs why nothing is done and returns 0; json is never modified.
